The PDF exporter promises 2.5 cm margins and a page line in the bottom margin, but no test checks where the text and that line land on the sheet. The check on pictures found through the vault only asks that the wide one stay under 90 % of the page width, so an overrun into the margin can pass. Please cover the margins of text and page line for an empty note and for notes of several pages, tighten that picture check to position and size, and add picture sizes near the limits. No existing check may become weaker.

PDFExporter describes its output in terms of geometry: A4 sheets, 2.5 cm margins, and "Página N de M" in each bottom margin. The long-note test ends by counting 300 filler paragraphs in the text that pdftotext returns. That proves no paragraph is lost, but extracted text says nothing about position. A body line that runs into the right margin, or a last line that collides with the footer, reads the same to that count. The missing piece is a test that looks at rendered pages and asks where the marks are.

The picture lookup test does look at pixels, but its bound is loose. It renders at 72 dpi, records only the rightmost strongly blue column in blue_right, and requires it to be above 0 and below 90 % of the page width. By the test's own comment the page is about 595 px wide and the text column ends near 524 px. The limit is therefore about 535 px, which leaves roughly 11 px of margin that the picture may invade. The left edge, the height and the red picture's placement are not examined there at all.

A concrete value shows the gap. If the blue picture ended at pixel 534 in the 72 dpi image, 534 is below 535.5 and the present check accepts it, although the picture is about 10 px into the margin. The same edge at 96 dpi is near pixel 712. With a sheet about 794 px wide and a margin of about 94.5 px, the rightmost accepted pixel becomes 701, including a 2 px allowance, so the picture is refused.

The pixel code itself also makes new geometry tests awkward to write. The lookup test and the colour test each call pdftoppm with their own arguments, and the lookup test and the picture size test each carry a nested loop over every pixel. A margin test would add another copy of that loop. I prefer to put the measurement in one helper first and let the new test and both picture tests use it.

The helper is box_of, which takes a page, an area and a colour predicate, and returns the smallest rectangle around the matching pixels. A null QRect means that nothing matched, and QRect::united already treats a null rectangle as empty, so no sentinel such as -1 is needed. Making the predicate a template parameter lets is_red be passed directly and lets the lookup test pass a short lambda for blue. The area is clipped to the image, so a null image gives a null box instead of an out-of-range read.

The limits go into text_area, which gives the rectangle inside the margins with 2 px to spare on each side. Those are the limits that the picture size test spells out by hand today: left and top at least margin - 2, right and bottom at most the page dimension minus margin plus 2. Since pixels are integers, I round the lower bound up and the upper bound down. The lower bound of 92.49 becomes 93, and on a 794 px wide page the upper bound of 701.51 becomes 701. The same pixels are accepted as before, so moving the check loosens nothing.

The value margin moves from a local variable of the picture size test to a constant in the anonymous namespace, under the same name. The remaining uses of margin in that test keep their meaning and their value. The constant applies only to pages rendered at 96 dpi, and its comment has to say so, because page_images gains a dpi argument. The colour test keeps its 72 dpi rendering, since its number of separate lines may depend on the resolution.

page_images currently writes its PNG files into a folder supplied by the caller and then lists every pagina*.png there. Two calls with the same folder could mix pages from different PDFs or resolutions. Giving each call its own QTemporaryDir removes that hazard. The images are loaded into memory by the QImage constructor before the folder disappears, so returning them is safe. The comment in the marks test about marcas.pdf sharing the folder then no longer applies and has to go.

For the margin test I need a different predicate from the lightness limit of 128 that is_ink uses. The footer may be grey, and thin grey strokes at 96 dpi can be lighter than that limit. The page background is #fafafa, which has a lightness of 250, so is_printed accepts anything below 200. This catches grey text and most soft edges while staying well away from the background.

Each page is then split into two parts. Everything from the top of the sheet down to the end of the text area must lie inside text_area, which covers the top, left and right margins together. I accumulate the box across pages, so it is never null once the title on page 1 has been seen, and the first page that breaks the limit is the one named in the message. The strip below the text area must contain the footer, and the footer must not touch the last pixel row, where it would probably be cut off.

A body line that slips into the bottom strip would still count as a mark there, so finding something in the strip is not enough. I therefore also compare the top of the footer's box with its top on page 1, allowing 1 px for rasterisation. An intruding line would raise the top on its page and fail. For the empty note, the text area holds only the title, so its box must end in the upper half of the page. That catches a footer drawn inside the text area.

Three notes are enough for this test: an empty one, one with long wrapped paragraphs, and one with headings and list items. The paragraphs repeat a sentence twelve times, so they must wrap and exercise the right margin. The last two notes each repeat their block forty times, which cannot fit on a single page, and the test states whether several pages are expected. I leave the title's horizontal position alone, because this test is about margins.

The lookup test becomes stricter with the same helpers. The red picture is 400x100 and narrower than the column, so it should print at 400x100. The blue one is 3000x300, so at a column of 605 px it should print about 60 px high. Both boxes must lie inside text_area, which also fails on a null box, so a picture that is missing or drawn in another colour cannot slip through. The old 90 % limit on a 794 px page is about 714 px, so the new limit of 701 px implies it.

The picture size test needs two more rows. A 600x300 picture is just narrower than the column and should stay at its own size, which pins the side of the limit where no scaling happens. A 1500x3000 picture exceeds both dimensions: narrowed to 605 px it would still be 1210 px high, more than the sheet's 1123 px. Its height must therefore limit it too, and the test's aspect check covers the proportions. I give no exact printed size for that row, just as for the existing 500x4000 row, because the exporter may reserve a few pixels of height.

@@ -2,7 +2,8 @@
  * Tests the PDF export by writing real PDFs with PDFExporter or PDFExportWorker and checking them
  * with the poppler command-line tools, which run_tool calls. The tools are pdfinfo, pdftotext,
  * pdftoppm, pdfimages and pdftohtml. Helpers in the anonymous namespaces turn tool output into
- * values: metadata fields, page text, page images at 96 dpi, and runs of inked rows. Pixel checks
+ * values: metadata fields, page text, page images (at 96 dpi unless told otherwise), boxes around
+ * the pixels of a kind, and runs of inked rows. Pixel checks
  * rely on is_red telling the red test pictures apart from text ink. Each slot makes its own
  * temporary folder or vault, so no state passes between tests. Sizes are worked out from 25 mm
  * margins on a 210 mm A4 sheet.
@@ -32,6 +33,8 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void everyPageKeepsItsMargins_data();
+    void everyPageKeepsItsMargins();
     void picturesFoundLikeTheVaultsLinks();
     void picturesFitTheTextAreaWithoutAGap_data();
     void picturesFitTheTextAreaWithoutAGap();
@@ -68,12 +71,15 @@
         .simplified();
 }
 
-// Every page at 96 dpi, where one pixel is one of the layout's units.
-QList<QImage> page_images(const QString &pdf, const QTemporaryDir &dir)
-{
+// Every page at `dpi`. At 96, one pixel is one of the layout's units.
+QList<QImage> page_images(const QString &pdf, int dpi = 96)
+{
+    // A folder per call keeps the pages of another PDF or resolution out of the list; the images
+    // are in memory before it goes.
+    const QTemporaryDir dir;
     // The files come out as pagina plus a page number and .png; name order is taken as page order.
     run_tool(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), pdf,
+             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf,
               dir.filePath(QStringLiteral("pagina"))});
     QList<QImage> pages;
     for (const QString &file : QDir(dir.path()).entryList({QStringLiteral("pagina*.png")}, QDir::Files, QDir::Name))
@@ -93,6 +99,45 @@
     // Pure red has a lightness of 127, so without the is_red exclusion a red picture would count
     // as ink and its rows would look like printed lines.
     return !is_red(c) && c.lightness() < 128;
+}
+
+bool is_printed(const QColor &c)
+{
+    // Any mark on the page, grey text included: the page itself is #fafafa, a lightness of 250.
+    return c.lightness() < 200;
+}
+
+// The page margin on a page drawn at 96 dpi: 25 mm, about 94.5 px.
+constexpr qreal margin = 25 / 25.4 * 96;
+
+// The part of a 96 dpi page inside its margins, with 2 px to spare on each side for rounding and
+// soft edges.
+QRect text_area(const QImage &page)
+{
+    // Rounded inwards, so a pixel of the rectangle is never beyond the 2 px.
+    const int first = int(std::ceil(margin - 2));
+    return QRect(QPoint(first, first), QPoint(int(page.width() - margin + 2), int(page.height() - margin + 2)));
+}
+
+// The smallest rectangle around the pixels of `area` whose colour `wanted` accepts; a null
+// rectangle when there are none.
+template <typename Wanted> QRect box_of(const QImage &page, const QRect &area, Wanted wanted)
+{
+    const QRect within = area.intersected(page.rect());
+    QRect box;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (wanted(page.pixelColor(x, y)))
+                box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return box;
+}
+
+// A box for failure messages: "95,130 200x150" is its left, top, width and height.
+QString placed(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 // The rows of a page between `top` and `bottom` that hold ink, as runs
@@ -175,6 +220,63 @@
     // Each of the 300 filler paragraphs must appear once in the whole text, so a paragraph dropped
     // at a page break lowers the count.
     QCOMPARE(all.count(QStringLiteral("Párrafo de relleno")), 300);
+}
+
+void TestPdfExporter::everyPageKeepsItsMargins_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("several"); // whether the note takes more than one page
+
+    QTest::newRow("nominal: empty note, the title alone") << "" << false;
+    // Twelve sentences do not fit one line, so each paragraph wraps at the right margin.
+    const QString paragraph =
+        QStringLiteral("Palabras que llenan el renglón hasta el margen derecho. ").repeated(12) + QStringLiteral("\n\n");
+    QTest::newRow("nominal: wrapped paragraphs over several pages") << paragraph.repeated(40) << true;
+    QTest::newRow("nominal: headings and lists over several pages")
+        << QStringLiteral("## Parte\n\n- uno\n- dos\n- tres\n\n").repeated(40) << true;
+}
+
+void TestPdfExporter::everyPageKeepsItsMargins()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, several);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("margenes.pdf"));
+    QVERIFY(PDFExporter().export_to_pdf(QStringLiteral("Acta"), content, pdf));
+    const QList<QImage> pages = page_images(pdf);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.size() > 1, several);
+
+    QRect text; // around the text of all pages so far; the title is on the first
+    int footer_top = -1;
+    for (int n = 0; n < pages.size(); ++n) {
+        const QImage &page = pages.at(n);
+        const QRect area = text_area(page);
+        // From the sheet's top to the end of the text area, at full width: a mark in the top, left
+        // or right margin stretches the box beyond the area.
+        text = text.united(box_of(page, QRect(0, 0, page.width(), area.bottom() + 1), is_printed));
+        QVERIFY2(area.contains(text),
+                 qPrintable(QStringLiteral("page %1: text at %2").arg(n + 1).arg(placed(text))));
+
+        // The rest of the sheet is the bottom margin: it holds the footer, whole.
+        const QRect footer =
+            box_of(page, QRect(QPoint(0, area.bottom() + 1), page.rect().bottomRight()), is_printed);
+        QVERIFY2(!footer.isNull() && footer.bottom() < page.height() - 1,
+                 qPrintable(QStringLiteral("page %1: footer at %2").arg(n + 1).arg(placed(footer))));
+        // At the same height on every page: a line of text running into the margin would raise the
+        // top of the box.
+        if (n == 0)
+            footer_top = footer.top();
+        QVERIFY2(std::abs(footer.top() - footer_top) <= 1,
+                 qPrintable(QStringLiteral("page %1: footer at row %2, not %3")
+                                .arg(n + 1)
+                                .arg(footer.top())
+                                .arg(footer_top)));
+    }
+    // The title is all the text of an empty note; a mark further down would be a footer that
+    // strayed into the text area.
+    if (!several)
+        QVERIFY2(text.bottom() < pages.first().height() / 2, qPrintable(placed(text)));
 }
 
 void TestPdfExporter::picturesFoundLikeTheVaultsLinks()
@@ -204,27 +306,24 @@
     QCOMPARE(images.size(), 2 + 2); // two header lines, two pictures
     QVERIFY(page_text(pdf, 1).contains(QStringLiteral("Fin")));
 
-    // The wide picture fits the page: its right edge stays inside the sheet.
-    QTemporaryDir dir;
-    run_tool(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), pdf,
-              dir.filePath(QStringLiteral("p"))});
-    const QImage page(dir.filePath(QStringLiteral("p.png")));
+    // Both pictures print inside the text area; a picture that is not there has a null box, which
+    // no area contains.
+    const QList<QImage> pages = page_images(pdf);
+    QVERIFY(!pages.isEmpty());
+    const QImage &page = pages.first();
     QVERIFY(!page.isNull());
-    int blue_right = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Only strongly blue pixels count, so the red picture and black text do not move
-            // blue_right.
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
-                blue_right = std::max(blue_right, x);
-        }
-    }
-    QVERIFY(blue_right > 0);
-    // At 72 dpi an A4 page is about 595 px wide and the text column ends near 524 px (88 %), so a
-    // picture kept to the column stays under 90 %.
-    QVERIFY2(blue_right < page.width() * 0.9, qPrintable(QString::number(blue_right)));
+    const QRect red = box_of(page, page.rect(), is_red);
+    // Only strongly blue pixels count, so the red picture and black text do not stretch the box.
+    const QRect blue = box_of(page, page.rect(), [](const QColor &c) {
+        return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+    });
+    QVERIFY2(text_area(page).contains(red), qPrintable(placed(red)));
+    QVERIFY2(text_area(page).contains(blue), qPrintable(placed(blue)));
+    // The small one keeps its size; the wide one, ten times as wide as high, fills the column.
+    QVERIFY2(std::abs(red.width() - 400) <= 2 && std::abs(red.height() - 100) <= 2, qPrintable(placed(red)));
+    const int column = qRound(page.width() - 2 * margin);
+    QVERIFY2(std::abs(blue.width() - column) <= 2 && std::abs(blue.height() - column / 10) <= 2,
+             qPrintable(placed(blue)));
 }
 
 void TestPdfExporter::picturesFitTheTextAreaWithoutAGap_data()
@@ -239,6 +338,11 @@
     QTest::newRow("nominal: wide picture narrowed to the column") << QSize(3000, 600) << QSize(column, column / 5);
     // Taller than the text area: scaled to fit it, never cut across pages.
     QTest::newRow("robustness: picture taller than the page") << QSize(500, 4000) << QSize(0, 0);
+    // 5 px short of the column: nothing to narrow.
+    QTest::newRow("boundary: picture just narrower than the column") << QSize(600, 300) << QSize(600, 300);
+    // Narrowed to the column it would still be 1210 px high, so its height has to limit it too.
+    QTest::newRow("robustness: picture wider than the column and taller than the page")
+        << QSize(1500, 3000) << QSize(0, 0);
 }
 
 void TestPdfExporter::picturesFitTheTextAreaWithoutAGap()
@@ -255,28 +359,20 @@
     QVERIFY(PDFExporter().export_to_pdf(QStringLiteral("Fotos"),
                                         QStringLiteral("Uno\n\nDos\n\n![](foto.png)\n\nDespués"), pdf,
                                         QStringLiteral("Light"), {}, vault.root()));
-    QTemporaryDir dir;
-    const QList<QImage> pages = page_images(pdf, dir);
+    const QList<QImage> pages = page_images(pdf);
     QVERIFY(!pages.isEmpty());
 
-    // 25 mm at 96 dpi is about 94.5 px, the page margin.
-    const qreal margin = 25 / 25.4 * 96;
+    // The box around the picture, and the page it lies on.
     QRect red;
     int red_page = -1;
-    // Every red pixel on every page is merged into one bounding box, and the page it lies on is
-    // remembered.
-    for (int page = 0; page < pages.size(); ++page) {
-        const QImage &image = pages.at(page);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (!is_red(image.pixelColor(x, y)))
-                    continue;
-                // Red on two different pages means the picture was cut at a page break.
-                QVERIFY2(red_page == -1 || red_page == page, "the picture is split across pages");
-                red_page = page;
-                red = red.united(QRect(x, y, 1, 1));
-            }
-        }
+    for (int n = 0; n < pages.size(); ++n) {
+        const QRect found = box_of(pages.at(n), pages.at(n).rect(), is_red);
+        if (found.isNull())
+            continue;
+        // Red on two different pages means the picture was cut at a page break.
+        QVERIFY2(red_page == -1, "the picture is split across pages");
+        red_page = n;
+        red = found;
     }
     QVERIFY(red_page >= 0);
     // No page is left blank (a picture cut at a page's end left one).
@@ -289,11 +385,7 @@
     }
     const QImage &page = pages.at(red_page);
     // Inside the text area, in its own proportions.
-    QVERIFY2(
-        red.left() >= margin - 2 && red.right() <= page.width() - margin + 2 && red.top() >= margin - 2
-            && red.bottom() <= page.height() - margin + 2,
-        qPrintable(
-            QStringLiteral("picture at %1,%2 %3x%4").arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())));
+    QVERIFY2(text_area(page).contains(red), qPrintable(QStringLiteral("picture at %1").arg(placed(red))));
     const qreal aspect = qreal(natural.width()) / natural.height();
     // The printed aspect must be within 3 % of the natural one; for 500x4000 (0.125) that allows a
     // deviation of 0.00375.
@@ -333,10 +425,9 @@
                                         QStringLiteral("Texto\n\n## Encabezado\n\n- elemento\n\n`código`\n\n"
                                                        "```python\ndef f(): pass\n```\n\n[enlace](https://a.b)"),
                                         pdf, QStringLiteral("Dracula")));
-    run_tool(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), pdf,
-              dir.filePath(QStringLiteral("p"))});
-    const QImage page(dir.filePath(QStringLiteral("p.png")));
+    const QList<QImage> pages = page_images(pdf, 72);
+    QVERIFY(!pages.isEmpty());
+    const QImage &page = pages.first();
     QVERIFY(!page.isNull());
     // (5,5) lies well inside the top-left margin, so it samples the page background.
     const QColor background = page.pixelColor(5, 5);
@@ -412,8 +503,7 @@
     // Exactly one struck fragment and one underlined fragment, in this order.
     QCOMPARE(styled, QStringList({"struck:tachado", "underlined:subrayado"}));
 
-    // The folder also holds marcas.pdf, but page_images only picks up the pagina*.png files.
-    const QList<QImage> pages = page_images(pdf, dir);
+    const QList<QImage> pages = page_images(pdf);
     QCOMPARE(pages.size(), 1);
     const QImage &page = pages.first();
     const QColor border(QStringLiteral("#c0c0c0"));
